When opening an embedded patch archive or extracting a package fails, the error text often says that something went wrong but not why. Extend the text in these cases:

- **Input file cannot be opened:** say if it is missing or is a folder.
- **Recorded size differs from the file's size:** say how many bytes are missing or too many, or that the file is too large for the header to record.
- **Search stops before the end of the file:** say so, instead of claiming the file holds no archive.
- **Unreadable directory entry:** give its offset and the kind of failure.
- **Failed package copy:** say how far it got and the reason, such as a full disk.

Result codes and existing wording stay otherwise.

The result codes here are coarse, so `m_error` is what a person actually works from. Today it is thin at the moments when it matters. A missing input and a folder given by mistake both produce "cannot be opened for reading". A failed copy ends in the bare word "failed", although the code holds both a `result` and a destination stream that remembers the system's reason. My aim is to put facts that are already at hand into the text.

The scan in `FindHeader` has the most misleading message. When a block delivers fewer bytes than wanted, the loop breaks and falls through to "no patch archive in the file". That sentence is also the ending for a file that was searched completely, so a read problem is reported as a statement about the content. Take a file of 2621440 bytes whose readable data ends at 1500000. The second block starts at 1048576 and gets 451424 bytes, and if no header has turned up, the present text says that there is no archive. The new text says that there is none in the first 1500000 bytes and that the remaining 1121440 bytes cannot be read.

I considered carrying a counter through the loop to know how far the search got, but the stream's position after the loop already answers that. After a short read it stands at the end of what arrived. A failed seek to a new block happens only when every earlier block was full, so the position is that block's start whether or not the failed seek moved it. After a complete scan it equals `fileSize`, and for an empty file both values are 0. Comparing the position with `fileSize` therefore separates the two endings without touching the loop.

The code returned there stays `LUMORESULT_NOT_SUPPORTED` even when the search was cut short. `LUMORESULT_IO_ERROR` would be a defensible choice, but install discovery opens the process-wide archive and probably treats a file without an archive as an ordinary case. Changing the code could alter what the application does at startup, which is a separate decision from improving the wording.

For the size mismatch, the present message prints two numbers and leaves the subtraction to the reader. With a recorded size of 1000000 and a file of 999000 bytes, it ends in "but the file has 999000". The new text continues with " (1000 bytes are missing)", which points towards an incomplete download. With 1000500 bytes in the file it says " (500 bytes too many)", which points towards something appended afterwards. I state only the difference and do not guess the cause in the message itself.

One case needs its own sentence. `totalSize` is a 32-bit field, so a file of 4 GiB or more can never match it. For a file of 4294967396 bytes whose header records 100, a plain subtraction would report 4294967296 bytes too many, which is correct arithmetic but useless advice. `SizeDifference` checks `actual > UINT32_MAX` first and says that the header cannot record such a size. In the two remaining branches the larger value is always the one subtracted from, so the unsigned result cannot wrap. Equal sizes never get there, because the caller has already established that they differ.

When the input cannot be opened, the stream offers no reason: its `WriteErrorNumber` covers writes, flushes and closes only. The file helpers can tell whether the name exists and whether it is a folder, so I ask them after the failure. If neither check explains it, as with a file the user may not read, nothing is appended and the message stays exactly as it is now. The check runs slightly later than the open, so a file created in between could lose its explanation, but the result code does not depend on it.

A directory entry that cannot be read currently gives only its index and "cannot be read", while the returned `result` already distinguishes kinds of failure. I add the entry's offset in the file and the words from `LumoUtil::DescribeResult`. For a directory at 8192, entry 2 is reported at offset 8352, since each entry takes 80 bytes. The offset gets a name, `entryOffset`, so that the seek and the message cannot drift apart.

`ExtractPatch` needs the most care with ordering. The number of bytes handed to the destination has to be taken before `Close`, because the position of a closed stream is nothing to rely on. The system's reason has to be taken after `Close`, because the last buffered block may reach the disk only there and a full disk may show up only at that point. This is why `copied` is read first and `WriteErrorNumber` is asked when the message is built.

If that number is nonzero, the text names writing and gives the system's message; otherwise it falls back to the description of `result`, which covers a failed seek or read in the archive. For a full disk after 131072 bytes, the present message ends in "failed", and the new one ends in "failed after 131072 bytes: writing: No space left on device" on a typical Linux system. If a read fails and the following close fails too, the write reason wins. I accept that, since that failure is real as well and is usually the one a user can act on. The count includes bytes still buffered when it was taken, so a failure at close can name the full package size.

The system's message comes from `std::generic_category().message`, which matches errno values, so `<system_error>` becomes a new include. I prefer it to `strerror`, which may use a shared buffer. Because that text can be localised, it goes through `DecodeUtf8Or8Bit` instead of `ToWide`, which would garble UTF-8 letters.

Tests should compare codes as before and look for the added words. Useful inputs are a missing path, a folder, an archive with some bytes cut off, and one with some bytes appended. A complete scan of a file without an archive should still give the old sentence unchanged. A copy to a device that is always full would pin down the write reason, and it should match on the word "writing" rather than on the system's own text, which depends on the platform.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "lumo/files/FileUtil.h"
 #include "lumo/buffers/LumoDataBufferUtil.h"
@@ -54,6 +55,40 @@
 {
     // Decimal text for the error messages below.
     return std::to_wstring(value);
+}
+
+// Why a file could not be opened for reading, in brackets to stand behind the message. Empty when
+// the name itself shows no reason (a file without read permission, for example).
+std::wstring OpenFailureReason(const std::wstring& path)
+{
+    if (!LumoUtil::FileExists(path))
+        return L" (no file of that name is found)";
+    if (LumoUtil::IsDirectory(path))
+        return L" (it is a folder)";
+    return std::wstring();
+}
+
+// How the file's real size differs from the one its archive header records, in brackets to stand
+// behind the message. The caller has found the two to be different.
+std::wstring SizeDifference(uint32_t recorded, uint64_t actual)
+{
+    // The header's field has 32 bits, so the number of surplus bytes would say nothing here.
+    if (actual > UINT32_MAX)
+        return L" (the header cannot record a file size of 4 GiB or more)";
+    if (actual < recorded)
+        return L" (" + Number(recorded - actual) + L" bytes are missing)";
+    return L" (" + Number(actual - recorded) + L" bytes too many)";
+}
+
+// Why copying a package failed. writeError is the destination's errno value: when it is set, the
+// system's own words tell more than the result code (a full disk, a file-size limit). When it is 0
+// the destination is not to blame, and the result code is described instead.
+std::wstring CopyFailureReason(LUMORESULT result, int writeError)
+{
+    // The system's text may be localised, so it is not taken for our 8-bit text.
+    if (writeError != 0)
+        return L"writing: " + DecodeUtf8Or8Bit(std::generic_category().message(writeError));
+    return ToWide(LumoUtil::DescribeResult(result));
 }
 
 } // namespace
@@ -135,7 +170,7 @@
     m_file = std::make_unique<LumoDataBufferFile>(path, LumoDataBufferFile::MODE_READ);
     if (!m_file->IsOpen())
     {
-        m_error = path + L": cannot be opened for reading";
+        m_error = path + L": cannot be opened for reading" + OpenFailureReason(path);
         return LUMORESULT_IO_ERROR;
     }
     // Probe each boundary until fewer than 28 bytes are left. The file is read in large aligned
@@ -168,7 +203,14 @@
         if (got < wanted)
             break;
     }
-    m_error = path + L": no patch archive in the file";
+    // The position tells how far the scan came: the end of the file, or less after a short read or
+    // a failed seek. In the second case nothing is known about the rest, and the message says so.
+    const uint64_t scanned = m_file->GetPosition();
+    if (scanned < fileSize)
+        m_error = path + L": no patch archive in the first " + Number(scanned) + L" bytes, and the remaining " +
+                  Number(fileSize - scanned) + L" bytes cannot be read";
+    else
+        m_error = path + L": no patch archive in the file";
     return LUMORESULT_NOT_SUPPORTED;
 }
 
@@ -180,7 +222,8 @@
     if (header.totalSize != m_file->GetSize())
     {
         m_error = path + L": the patch archive at offset " + Number(offset) + L" records a file size of " +
-                  Number(header.totalSize) + L" bytes, but the file has " + Number(m_file->GetSize());
+                  Number(header.totalSize) + L" bytes, but the file has " + Number(m_file->GetSize()) +
+                  SizeDifference(header.totalSize, m_file->GetSize());
         return LUMORESULT_IO_ERROR;
     }
     m_headerOffset = offset;
@@ -212,12 +255,14 @@
         const std::wstring where = path + L": patch archive entry " + Number(index);
         // Each entry is read from its own position, directoryOffset + index *
         // kEmbeddedPatchEntrySize, rather than by reading on from the previous one.
-        LUMORESULT result = m_file->SetPosition(directoryOffset + uint64_t(kEmbeddedPatchEntrySize) * index);
+        const uint64_t entryOffset = directoryOffset + uint64_t(kEmbeddedPatchEntrySize) * index;
+        LUMORESULT result = m_file->SetPosition(entryOffset);
         if (result == LUMORESULT_OK)
             result = m_file->ReadData(bytes, sizeof bytes);
         if (result != LUMORESULT_OK)
         {
-            m_error = where + L": cannot be read";
+            m_error = where + L": cannot be read at offset " + Number(entryOffset) + L" (" +
+                      ToWide(LumoUtil::DescribeResult(result)) + L")";
             return result;
         }
         EmbeddedPatchEntry entry = EmbeddedPatchEntry::Parse(bytes);
@@ -321,6 +366,9 @@
     LUMORESULT result = m_file->SetPosition(found->payloadOffset);
     if (result == LUMORESULT_OK)
         result = LumoUtil::CopyData(destination, *m_file, found->payloadSize);
+    // Taken before the close, while the destination still has its file. Bytes that are only buffered
+    // so far count as copied.
+    const uint64_t copied = destination.GetPosition();
     const LUMORESULT closed = destination.Close();
     if (result == LUMORESULT_OK)
         result = closed;
@@ -328,9 +376,13 @@
     {
         // A partial package must not be mistaken for a whole one later.
         LumoUtil::DeleteFile(destinationPath);
-        // The message names the build, the package's size and offset, and the destination.
+        // The message names the build, the package's size and offset, the destination, how far the
+        // copy came and why it ended. The write error is asked for only now, because a full disk
+        // may show only in the close.
         m_error = L"copying the package of build " + ToWide(sourceVersion) + L" (" + Number(found->payloadSize) +
-                  L" bytes at offset " + Number(found->payloadOffset) + L") to " + destinationPath + L" failed";
+                  L" bytes at offset " + Number(found->payloadOffset) + L") to " + destinationPath +
+                  L" failed after " + Number(copied) + L" bytes: " +
+                  CopyFailureReason(result, destination.WriteErrorNumber());
     }
     return result;
 }
